The cases for the calibration report all run on one fixed set of four samples. White is poured first and is also in the most samples, so the rows would look the same if they were sorted by sample count. A ladder poured in another order, a sample of three pastes, a ΔE00 of exactly 2, and a ladder that misses on all its samples are untested. The file errors carry one line number per problem, and the saved calibration is checked with a single outlier and without its local time offset. Please cover these situations, keeping the existing checks.

The limit sits in the Fit helper. It takes only a list of deltaE values and fills in names and pastes itself: W, R, R+W 1:4 and B+W 1:4, always in that order. A case can therefore change how well each sample fits, but not what was poured, in which order or how many samples there are. The report declared in tint/LadderReport.h promises one row per paste in the order the file first pours them, and a single composition tests that promise only weakly.

The weakness is concrete. In the fixed set WHT is in three samples, RED in two and BLU in one, and they first appear in that same order. The expected rows in AllFit are WHT, RED, BLU. An implementation that sorts pastes by the number of samples they are in gives the same three rows, so the present table cannot tell it from one that follows the file. A ladder that starts with red alone, goes on to blue with white and ends with white alone separates the two: the file's order is RED, BLU, WHT, while sorting by count puts WHT first.

The smallest extension would be to give Fit optional lists of names and pastes beside the deltaE list. I decide against it because the three lists then have to agree in length by hand. The present loop already has that trap: it runs over fit.names.size(), which is four, and indexes deltaE with the same counter. A case with the three values 0.2, 0.6 and 0.1 would read deltaE[3], past the end of the vector. One value per sample that holds name, pastes and deltaE together rules out that mismatch.

So the helper takes a vector of PouredSample and fills names, pastes and deltaE in one loop, adding a name to outliers when its deltaE exceeds colour::kOutlierDeltaE. That comparison stays strict, as it is today. The existing cases still want the familiar four samples, so FourSamples builds them from four numbers. AllFit, OneOutlierNamedOnBothPastes and TwoOutliers keep their numbers, their expected rows and their expected words, and only the way they state their input changes.

The helper also sets median to 0.5 and largest to 3.256 for every case. Those numbers matter to the calibration entry, where 50 and 326 are expected, and they sit far from those expectations. AllFit even carries a largest of 3.256 while it expects the text that everything lies within ΔE 2.00, so the row and outlier texts evidently do not rely on that field. I move both values into the CalibrationEntry test, next to the hundredths they produce. The PasteFits cases then run with the zero defaults of colour::Calibration.

The threshold needs a case of its own. colour/Calibration.h describes kOutlierDeltaE as the ΔE00 above which a sample is named, and its value is 2. The nearest present value is 2.01 in TwoOutliers, which is over the limit, so nothing pins the limit itself. With W at 2.0 and the other samples at 0.4, 0.2 and 0.3, the WHT row must read 2.00 with no bracketed name, and the text must say that all samples fit. If PasteFits compares deltaE with the limit itself, as it probably does, this case catches a slip from greater-than to greater-or-equal there.

Three pastes in one sample are the other composition that the fixed set cannot express. I use W at 0.1, Y+R+W 1:1:8 at 2.75, R at 0.4 and Y at 2.25. The mixed sample is the worst for all three pastes, so WHT, YEL and RED each show 2.75 and name it. YEL also names Y, because its own sample is past 2, while RED does not name R. The words list Y+R+W 1:1:8 and then Y, in sample order with the comma that TwoOutliers already expects.

A ladder where all four samples miss completes the table. With 2.5, 3.5, 4.25 and 12.5, WHT shows 12.50 and names its three samples, RED shows 4.25 and names two, and BLU shows 12.50 and names one. This also gives the ΔE text a value with two digits before the point, whereas the largest value in the present rows is 3.26.

For the error texts, the not-a-ladder case uses line 1 and the unknown paste uses line 4. A message with a hard-coded first line would pass the former. LadderError documents line as meaningful for both problems, so I add line 12 for the first and line 27 with another code for the second. The sentence after the number stays the same in each. I leave kCannotFit alone, because its line is documented only for the other two problems.

The calibration entry has two gaps. The comment above the test says that the time comes through as given, and the test passes an offset of 180 minutes, but only utcSeconds is compared, so an entry that dropped the offset would pass. I compare localOffsetMinutes as well. The second gap is that exactly one outlier is expected, and that 3.256 only rounds upwards. A second test takes the TwoOutliers numbers with a median of 0.734 and a largest of 2.504. It expects 73, 250 and the names W and B+W 1:4, so code that always rounds up would fail it.

The new expectations follow from the header comments and from the formats that the present cases already fix. I avoid values halfway between two hundredths, such as 1.005, because their result depends on the binary representation and on a rounding rule that no comment states. I also keep sample names and codes in Latin letters, as the present cases do, so that the new cases stay about order, limits and lists.

@@ -10,19 +10,28 @@
 namespace lacqueron {
 namespace {
 
-// Four samples: white alone, red alone, red with white, blue with white.
-LadderFit Fit(std::vector<double> deltaE) {
-    // Builds a fit of four samples whose deltaE values come from the case. Median 0.5 and largest
-    // 3.256 are fixed, and a sample is an outlier only when its deltaE exceeds
-    // colour::kOutlierDeltaE.
+// One sample of a ladder: what was poured in it and the ΔE00 the fit left on it.
+struct PouredSample {
+    std::string name;
+    std::vector<std::string> pastes;
+    double deltaE = 0;
+};
+
+// White alone, red alone, red with white, blue with white.
+std::vector<PouredSample> FourSamples(double w, double r, double rw, double bw) {
+    return {{"W", {"WHT"}, w}, {"R", {"RED"}, r}, {"R+W 1:4", {"RED", "WHT"}, rw}, {"B+W 1:4", {"BLU", "WHT"}, bw}};
+}
+
+// Builds the fit of the samples in the order given. A sample is an outlier only when its deltaE
+// exceeds colour::kOutlierDeltaE. Median and largest are left to the tests that read them.
+LadderFit Fit(const std::vector<PouredSample>& samples) {
     LadderFit fit;
-    fit.names = {"W", "R", "R+W 1:4", "B+W 1:4"};
-    fit.pastes = {{"WHT"}, {"RED"}, {"RED", "WHT"}, {"BLU", "WHT"}};
-    fit.calibration.deltaE = std::move(deltaE);
-    fit.calibration.median = 0.5;
-    fit.calibration.largest = 3.256;
-    for (std::size_t j = 0; j < fit.names.size(); ++j)
-        if (fit.calibration.deltaE[j] > colour::kOutlierDeltaE) fit.outliers.push_back(fit.names[j]);
+    for (const PouredSample& sample : samples) {
+        fit.names.push_back(sample.name);
+        fit.pastes.push_back(sample.pastes);
+        fit.calibration.deltaE.push_back(sample.deltaE);
+        if (sample.deltaE > colour::kOutlierDeltaE) fit.outliers.push_back(sample.name);
+    }
     return fit;
 }
 
@@ -36,7 +45,7 @@
 
 struct FitCase {
     const char* name;
-    std::vector<double> deltaE;
+    std::vector<PouredSample> samples;
     std::vector<std::string> rows;
     const char* words;
 };
@@ -47,7 +56,7 @@
 // carries the largest deltaE of the samples containing that paste and those samples' outliers.
 TEST_P(PasteFitsTest, OneRowPerPasteWithItsWorstSampleAndOutliers) {
     const FitCase& c = GetParam();
-    const LadderFit fit = Fit(c.deltaE);
+    const LadderFit fit = Fit(c.samples);
     std::vector<std::string> rows;
     for (const PasteFit& row : PasteFits(fit)) rows.push_back(Row(row));
     EXPECT_EQ(rows, c.rows);
@@ -59,14 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteFitsTest,
     testing::ValuesIn(std::vector<FitCase>{
-        {"AllFit", {0.1, 0.4, 1.2, 0.3}, {"WHT 1.20", "RED 1.20", "BLU 0.30"},
+        {"AllFit", FourSamples(0.1, 0.4, 1.2, 0.3), {"WHT 1.20", "RED 1.20", "BLU 0.30"},
          "Все образцы легли в пределах ΔE 2.00."},
         {"OneOutlierNamedOnBothPastes",
-         {0.1, 0.4, 3.256, 0.3},
+         FourSamples(0.1, 0.4, 3.256, 0.3),
          {"WHT 3.26 [R+W 1:4]", "RED 3.26 [R+W 1:4]", "BLU 0.30"},
          "Не легли: R+W 1:4."},
-        {"TwoOutliers", {2.5, 0.4, 0.2, 2.01}, {"WHT 2.50 [W] [B+W 1:4]", "RED 0.40", "BLU 2.01 [B+W 1:4]"},
+        {"TwoOutliers",
+         FourSamples(2.5, 0.4, 0.2, 2.01),
+         {"WHT 2.50 [W] [B+W 1:4]", "RED 0.40", "BLU 2.01 [B+W 1:4]"},
          "Не легли: W, B+W 1:4."},
+        {"EverySampleMissed",
+         FourSamples(2.5, 3.5, 4.25, 12.5),
+         {"WHT 12.50 [W] [R+W 1:4] [B+W 1:4]", "RED 4.25 [R] [R+W 1:4]", "BLU 12.50 [B+W 1:4]"},
+         "Не легли: W, R, R+W 1:4, B+W 1:4."},
+        // An outlier is past the limit, not at it.
+        {"AtTheLimitIsNoOutlier", FourSamples(2.0, 0.4, 0.2, 0.3), {"WHT 2.00", "RED 0.40", "BLU 0.30"},
+         "Все образцы легли в пределах ΔE 2.00."},
+        // White is in the most samples and still comes last, where the file first pours it.
+        {"PastesInTheOrderPoured",
+         {{"R", {"RED"}, 0.2}, {"B+W 1:4", {"BLU", "WHT"}, 0.6}, {"W", {"WHT"}, 0.1}},
+         {"RED 0.20", "BLU 0.60", "WHT 0.60"},
+         "Все образцы легли в пределах ΔE 2.00."},
+        {"ThreePastesInOneSample",
+         {{"W", {"WHT"}, 0.1}, {"Y+R+W 1:1:8", {"YEL", "RED", "WHT"}, 2.75}, {"R", {"RED"}, 0.4}, {"Y", {"YEL"}, 2.25}},
+         {"WHT 2.75 [Y+R+W 1:1:8]", "YEL 2.75 [Y+R+W 1:1:8] [Y]", "RED 2.75 [Y+R+W 1:1:8]"},
+         "Не легли: Y+R+W 1:1:8, Y."},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +114,10 @@
     testing::ValuesIn(std::vector<ErrorCase>{
         {"NotALadderFile", {LadderProblem::kNotCgats, 1, "no CGATS header"},
          "Строка 1: это не файл лестниц выкрасок (CGATS со столбцами CONC_<код>)."},
+        {"NotALadderFileAtALaterLine", {LadderProblem::kNotCgats, 12, "no CONC_ column"},
+         "Строка 12: это не файл лестниц выкрасок (CGATS со столбцами CONC_<код>)."},
         {"UnknownPaste", {LadderProblem::kUnknownPaste, 4, "ZZ"}, "Строка 4: пасты ZZ нет в пакете."},
+        {"UnknownPasteAtALaterLine", {LadderProblem::kUnknownPaste, 27, "QX7"}, "Строка 27: пасты QX7 нет в пакете."},
         {"CannotFit", {LadderProblem::kCannotFit, 0, "no sample with the white alone"},
          "По этим лестницам пасты не определить: нужны выкраски каждой пасты и белой пасты отдельно."},
     }),
@@ -96,7 +126,9 @@
 // Median and largest are stored in hundredths: 0.5 becomes 50, and 3.256 rounds to 326. The optics
 // text is the written table, and source and time come through as given.
 TEST(CalibrationEntry, KeepsTheTableTheFileAndTheFitInHundredths) {
-    LadderFit fit = Fit({0.1, 0.4, 3.256, 0.3});
+    LadderFit fit = Fit(FourSamples(0.1, 0.4, 3.256, 0.3));
+    fit.calibration.median = 0.5;
+    fit.calibration.largest = 3.256;
     fit.calibration.table.falloff = 0.25;
     const OpticsEntry entry = CalibrationEntry(fit, "лестницы.txt", {1796684400, 180});
     EXPECT_FALSE(entry.vendor);
@@ -106,6 +138,18 @@
     EXPECT_EQ(entry.largest, 326u);
     EXPECT_EQ(entry.outliers, std::vector<std::string>{"R+W 1:4"});
     EXPECT_EQ(entry.time.utcSeconds, 1796684400);
+    EXPECT_EQ(entry.time.localOffsetMinutes, 180);
+}
+
+// 0.734 and 2.504 round down, and the outliers keep the order of the samples.
+TEST(CalibrationEntry, RoundsDownAndKeepsSeveralOutliers) {
+    LadderFit fit = Fit(FourSamples(2.5, 0.4, 0.2, 2.01));
+    fit.calibration.median = 0.734;
+    fit.calibration.largest = 2.504;
+    const OpticsEntry entry = CalibrationEntry(fit, "лестницы.txt", {1796684400, 180});
+    EXPECT_EQ(entry.median, 73u);
+    EXPECT_EQ(entry.largest, 250u);
+    EXPECT_EQ(entry.outliers, (std::vector<std::string>{"W", "B+W 1:4"}));
 }
 
 }  // namespace
